When a sheet paint fails partway with an exception, such as running out of memory, the busy tag stays set, so later paints return without drawing until something else clears it. The shown sheet, the marked band and the mark button's position may also already describe a sheet that was only partly drawn. A failed paint should release the busy tag, let the exception reach the caller as it does today, leave no sheet recorded as shown once the image has been wiped, and keep the band and button values of the last complete paint. Successful paints must give the same results as now.

PaintSheet sets app.shell.BusyTag to "xG" near its top and calls ClearBusy(app) as its last statement. Between the two it builds a CellValueIndex, reserves a vector, parses every line and runs four passes, and nearly all of that can allocate. If anything there throws, ClearBusy is skipped and the tag stays. IsBusy is true while BusyTag is held, so the next PaintSheet returns at its first check and draws nothing. One transient std::bad_alloc can therefore stop repainting for as long as nothing else clears the tag.

The second problem is what the program believes is on screen. ShownSheet takes BuiltSheet before the first pass, although its comment says that the build is on screen now. fillStep writes MarkedBandTop and MarkedBandBottom during pass 1, and textStep moves f.BBzaz during pass 2. A paint that stops in pass 2 thus leaves a complete description of an incomplete picture. ShownSheet exists so that a click can be matched with the sheet the user saw, so a wrong value there matters more than a cosmetic fault.

For the tag I want a small object, PaintGuard, whose constructor sets "xG" and whose destructor calls ClearBusy. A catch block with a rethrow would also work, but it needs a second ClearBusy call beside the normal one, and any early return added later would have to remember it. The guard is declared directly after the IsBusy check, so a call that is turned away never touches a tag that belongs to another operation. I do not swallow the exception: PaintSheet returns void, and its callers would have no way to learn that the sheet is incomplete.

For the recorded state, I let Paint carry the results and hand them over after the last pass. It gets two optionals, markedBand and markButton, which fillStep and textStep fill instead of writing to app. Saving the old values and restoring them on failure would need the same storage plus a failure path, so collecting first is simpler. An empty optional means that the sheet has no such fill or heading, and then the old band or button position stays, exactly as it does today. When there are several shadow fills, emplace replaces the earlier value, so the last one still wins.

ShownSheet needs one more step. Assigning it only at the end would leave the previous name in place while the image is already wiped, and on a repaint of the same build that name would still match BuiltSheet. So I clear it just before ClearSheetImage. If the CellValueIndex constructor throws, the wipe has not happened, the old picture is still there and the old name rightly remains. An empty ShownSheet probably makes a sheet click count as stale, because BuiltSheet should not be empty after a build; that comparison lives elsewhere and is worth checking.

Suppose ShownSheet is "A", BuiltSheet is "B" and the band is 100 to 112. The new sheet's shadow fill gives y1 = 40 and y2 = 52, and a text in pass 2 then throws. At present BusyTag stays "xG", ShownSheet is "B" and the band is 40 to 52. With the new code BusyTag is released, ShownSheet is empty and the band is still 100 to 112. If the same paint succeeds, both versions end with "B" and 40 to 52.

The order of the final handover matters a little. Copying BuiltSheet into ShownSheet can allocate, while the band and button assignments are plain integers, so the string goes first. If that copy fails, the band and button are still untouched. I leave the partly drawn image as it is, because wiping it again would call the canvas that may have just thrown, and the next paint wipes it anyway.

A test should use a canvas whose textOut throws once. It should expect the exception to reach the caller, IsBusy to be false, ShownSheet to be empty, and the band and BBzaz to hold their earlier values. A second PaintSheet on the same app should then draw the sheet and set all of them. The local reference f in textStep has no use left once the button is collected, so it goes too, which avoids an unused variable warning.

@@ -54,6 +54,10 @@
     std::vector<Fill> fills;
     // The heading "Nazwa sprzedawcy": its cell and its text as drawn.
     std::optional<std::pair<PixelBox, PixelBox>> nameHeading;
+    // Results for the rest of the program, handed over only when the whole sheet is painted: the
+    // top and bottom of the marked band, and the place of the button.
+    std::optional<std::pair<int, int>> markedBand;
+    std::optional<PixelBox> markButton;
     const CellValueIndex& values;
 
     int Y(int u) const { return SheetToPixel(u, minTop, sph); }
@@ -73,8 +77,7 @@
     static const std::string shadow = pl("Cień");
     if (line.text.find(shadow) != std::string::npos) {
         // The "Cień" fill is the band of a marked row; the last one painted is the one recorded.
-        p.app.sheet.MarkedBandTop = int16_t(y1);
-        p.app.sheet.MarkedBandBottom = int16_t(y2);
+        p.markedBand.emplace(y1, y2);
     }
     p.canvas.fillRect(x1, y1, x2, y2, colour);
     // Only the first 99 fills are kept; later fills are painted but are never used as a text
@@ -120,7 +123,6 @@
     if (pass == 0) return p.measure(line.top - d, line.left);
     if (pass != 2) return;
     SheetState& s = p.app.sheet;
-    FormModel& f = p.app.form;
 
     CellBox box =
         TextCellBox(line.top, line.bottom, line.left, line.right, p.minTop, p.minLeft, p.sph);
@@ -171,13 +173,22 @@
         // Without a name heading before it the button stands on this cell alone.
         const auto [nameCell, nameText] =
             p.nameHeading.value_or(std::pair{cell, PixelBox{cell.left, cell.top, 0, 0}});
-        const PixelBox button = MarkButtonBox(nameCell, nameText, cell, drawn);
-        f.BBzaz.left = button.left;
-        f.BBzaz.top = button.top;
-        f.BBzaz.width = button.width;
-        f.BBzaz.height = button.height;
-    }
-}
+        p.markButton = MarkButtonBox(nameCell, nameText, cell, drawn);
+    }
+}
+
+// Holds the busy tag "xG" for one paint and releases it however the paint ends, so that a paint
+// stopped by an exception does not block the later ones.
+class PaintGuard {
+  public:
+    explicit PaintGuard(App& app) : app_(app) { app_.shell.BusyTag = "xG"; }
+    ~PaintGuard() { ClearBusy(app_); }
+    PaintGuard(const PaintGuard&) = delete;
+    PaintGuard& operator=(const PaintGuard&) = delete;
+
+  private:
+    App& app_;
+};
 
 } // namespace
 
@@ -253,23 +264,24 @@
 }
 
 void PaintSheet(App& app) {
-    // While any busy tag is set, the call returns without painting; the tag "xG" set here holds
-    // until ClearBusy.
+    // While any busy tag is set, the call returns without painting; the tag set here holds until
+    // the guard goes out of scope.
     if (IsBusy(app)) return;
-    app.shell.BusyTag = "xG";
+    const PaintGuard guard(app);
     SheetState& s = app.sheet;
     s.TextFontName = "Arial CE";
     s.TagFontName = "Arial Black CE";
     const CellValueIndex values(app);
-    Paint p{app, app.ports.sheetCanvas, app.shell.SheetPixelHeight, 9999, 9999, {}, {}, values};
+    Paint p{app, app.ports.sheetCanvas, app.shell.SheetPixelHeight, 9999, 9999, {}, {}, {}, {},
+            values};
+    // The old picture is wiped here, and no build counts as shown until the last pass is done.
+    s.ShownSheet.clear();
     ClearSheetImage(app);
 
     std::vector<SheetLine> lines;
     lines.reserve(s.SheetLines.size());
     for (const std::string& text : s.SheetLines)
         lines.push_back(ReadSheetLine(text));
-    // Records which build is now on screen.
-    s.ShownSheet = s.BuiltSheet;
 
     for (int pass = 0; pass < 4; ++pass) {
         for (const SheetLine& line : lines) {
@@ -287,7 +299,21 @@
             }
         }
     }
-    ClearBusy(app);
+
+    // The sheet is whole: record which build is now on screen, its marked band and the button's
+    // place. The string comes first, since its copy is the only step here that can fail.
+    s.ShownSheet = s.BuiltSheet;
+    if (p.markedBand) {
+        s.MarkedBandTop = int16_t(p.markedBand->first);
+        s.MarkedBandBottom = int16_t(p.markedBand->second);
+    }
+    if (p.markButton) {
+        Control& button = app.form.BBzaz;
+        button.left = p.markButton->left;
+        button.top = p.markButton->top;
+        button.width = p.markButton->width;
+        button.height = p.markButton->height;
+    }
 }
 
 } // namespace ksef
